When the pages left cannot take every image, the Autofill Assistent's filling part only shows the overload warning. The customer has to try larger page counts in the list one by one, and each try also resets the average they had set. While the warning is up and the page count comes from the list, please offer a larger count directly: the smallest one that takes all images, or failing that the one that takes the most. Say how many images it places and let one click choose it, without raising an average the customer has lowered. Offer nothing where no larger count places more images or where the count is typed.

TrackbarChange ends every update of this widget. It fills lblPagesFilledOverload with the pages left, m_figures.AdjustedImageCount and m_imageCount, and shows that label when m_figures.Overload is set. With 4 pages left, 60 images that fit and 75 given, the customer reads 4, 60 and 75. Nothing in those lines says which page count would solve the problem, although the provider knows the allowed counts and the figures class can calculate each of them.

The customer therefore has to search. They pick a larger count, the controller's OnChange runs Recalculate, and Recalculate sets the slider to m_figures.Position, the suggestion for the new count. If they had lowered the average by hand, that choice is lost with every try. The missing piece is a search over the allowed counts, followed by a single action that applies the result.

The search belongs on a copy of the figures. TPluginAutofillFillFigures has public inputs, and Recalculate followed by SetPosition is exactly the sequence the widget itself uses. Setting PagesCount on a copy and running both calls gives the image count this widget would show for that page count. Dividing images by pages myself would be shorter, but it would ignore Room, which describes what each page side takes, and the button could then promise something the labels contradict after the click.

The candidates come from Provider->Counts(), which is documented as ascending with each count listed once. I skip every count that is not above the chosen one and remember a candidate only when its AdjustedImageCount is strictly larger than the best so far, starting from the present value. The loop stops at the first count that takes at least ImageCount images. That yields the smallest count that holds everything. If no count holds everything, it yields the smallest of those that take the most.

The slider position needs a rule of its own. In the afaRandom arrangement the customer can move the slider, so a lowered average is a deliberate wish. The trial therefore uses the smaller of the present slider value and the suggestion for the larger count. Keeping the present value unconditionally would be wrong in the opposite case: if the slider stands at 150 because few pages are left, doubling the pages at the same average would leave about half of them empty.

In the other arrangements the slider cannot be moved, so its value carries no wish of the customer. There the trial takes the suggestion as it stands. In both cases the result is bounded by the same range the slider gets. The upper end of that range is currently worked out inside Recalculate as the larger of TrackbarMaximum and TrackbarMinimum(). I want one small function for it, used by the slider and by the trial, because two separate expressions could drift apart.

Take 75 images, start page 1, 4 pages chosen and an average of 15. Today the warning shows 4, 60 and 75, and that is all. Suppose the list also allows 8 pages. The suggestion there is roughly 75 divided by 8, so about 94 in slider units, which is below 150 and is therefore used. If the figures report all 75 images for that trial, the button offers 8 pages with 75 of 75 images, and the search does not look at any larger count.

Now take 60 images on 20 pages from start page 1, with the slider lowered to 20, an average of 2. About 40 images fit. At 24 pages the suggestion is about 25, the lower 20 is kept, and about 48 images fit, so the search remembers 24 and goes on. At 36 pages the suggestion is about 17, which should take all 60, so 36 is offered. Choosing 24 from the list today would move the slider to about 25 and discard the customer's average.

The click handler repeats the search on m_figures instead of keeping the result somewhere. Every update ends in TrackbarChange, so m_figures still holds the values the button was labelled from. The handler then calls SelectPageCount, which is documented to behave like a choice by the customer, so OnChange and Recalculate run as usual. Afterwards it sets the slider to the position of the offer. If that equals the suggestion, QSlider emits nothing and no further work happens.

Setting the slider this way deliberately goes through the valueChanged handler, because m_settingPosition is false again by then and the labels have to follow. The comment on that connection says that only a move by the customer passes, which would no longer be true, so it has to be corrected. One consequence is that OnFiguresShown can fire twice for one click, first for the suggestion and then for the kept average. That matches a customer who picks a count and then moves the slider, and the last call reports the final figures.

The button itself is a child of the widget with a fixed object name, and TrackbarChange finds it through findChild. A member would be the usual place, but the class declaration can stay untouched for a control that nobody outside needs. The button is created in the constructor, so it exists before any update can run. It also gets setAutoDefault(false); otherwise the Enter key in the dialog could trigger it and change the page count unasked.

The promised number of images goes into the button's text rather than a tooltip, since a tooltip is easy to miss and probably useless on a touch screen. The text takes two lines to keep the button narrow. The button has its own grid row below the warning and stays hidden when there is no offer. The stretch row below it absorbs the height when it appears.

The typed page count gets no offer. PagesListShown() is false there, so there are no discrete counts to walk through, and SelectPageCount has no list to act on. Without Overload the search returns at once, so normal slider moves cost only that check. With it, the loop calculates the larger counts until one takes everything, which should be cheap enough, since a product probably allows only a modest number of counts.

Tests should use a discrete provider and cover four situations. An overloaded count with a larger one that fits must show the button, and a click must select that count. A lowered average must not be higher after the click. The largest count in the list must hide the button even while the warning is visible. A widget without a provider must never show it. The warning's own text and visibility should be asserted unchanged alongside, because the offer only adds to them.

@@ -4,7 +4,8 @@
  * for their signals. Every change runs through the same path: ReadInputs copies the controls into
  * m_figures, Recalculate derives the slider's range and position from it, and TrackbarChange feeds
  * the slider's value back and writes the results to the labels and the bar. A slider move enters
- * at the last step, so the customer's average is kept.
+ * at the last step, so the customer's average is kept. While too few pages are left, that step also
+ * looks for a larger page count in the list and offers it on a button.
  */
 #include "plugin/common/gui/autofill/ufrapluginautofillfillparameters.h"
 
@@ -19,12 +20,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedLayout>
 
+#include <algorithm>
+
 namespace pelvaro {
+
+namespace {
+
+// The button that offers a larger page count; TrackbarChange finds it by this name.
+constexpr char kMorePagesName[] = "btnMorePages";
+
+// A larger page count of the list, with what the pages take then.
+struct TPageCountOffer
+{
+    int Pages = 0;    // 0: nothing to offer
+    int Images = 0;   // the images placed with that count
+    int Position = 0; // the slider's position they are counted for
+};
+
+// The upper end of the slider. It is held at or above the minimum: a calculated 5 with a minimum
+// of 10 gives a range of 10 to 10.
+int SliderMaximum(const TPluginAutofillFillFigures &figures)
+{
+    return std::max(figures.TrackbarMaximum, figures.TrackbarMinimum());
+}
+
+// Where the slider goes for figures recalculated with a larger page count, when it stands at
+// position now.
+int PositionForOffer(const TPluginAutofillFillFigures &figures, int position)
+{
+    int wanted = figures.Position;
+    // Only here can the customer move the slider. An average they lowered is kept; one above the
+    // new suggestion would leave some of the added pages empty.
+    if (figures.Arrangement == TAutoFillArrangement::afaRandom)
+        wanted = std::min(wanted, position);
+    return qBound(figures.TrackbarMinimum(), wanted, SliderMaximum(figures));
+}
+
+// The smallest larger count that takes every image, else the one that takes the most. Counts that
+// take no more images than the chosen one are not offered. The figures are a copy to try with.
+TPageCountOffer FindPageCountOffer(TPluginAutofillFillFigures figures,
+                                   const TPluginKonfigurationWizardSeitenProvider &provider, int position)
+{
+    TPageCountOffer offer;
+    if (!figures.Overload)
+        return offer;
+    const int chosen = figures.PagesCount;
+    int most = figures.AdjustedImageCount;
+    // The counts are ascending, so the first one that takes every image is the smallest.
+    for (const TPluginKonfigurationWizardSeitenAnzahl &allowed : provider.Counts()) {
+        if (allowed.Count <= chosen)
+            continue;
+        // The same two steps the controls go through after a choice in the list.
+        figures.PagesCount = allowed.Count;
+        figures.Recalculate();
+        const int kept = PositionForOffer(figures, position);
+        figures.SetPosition(kept);
+        if (figures.AdjustedImageCount <= most)
+            continue;
+        most = figures.AdjustedImageCount;
+        offer.Pages = allowed.Count;
+        offer.Images = most;
+        offer.Position = kept;
+        if (most >= figures.ImageCount)
+            break;
+    }
+    return offer;
+}
+
+// Writes the offer on the button, or hides the button when there is none.
+void ShowPageCountOffer(QPushButton *button, const TPageCountOffer &offer, int imageCount)
+{
+    if (offer.Pages > 0)
+        button->setText(Format(QStringLiteral("Seitenanzahl auf %d erhöhen\n(%d von %d Bildern einfügen)"),
+                               offer.Pages, offer.Images, imageCount));
+    button->setVisible(offer.Pages > 0);
+}
+
+} // namespace
 
 QString AutofillNumberText(double value)
 {
@@ -99,6 +177,10 @@
     tbImagesPerPage->setTickPosition(QSlider::TicksBelow);
     pbPageFilling = named(new QProgressBar(this), "pbPageFilling");
     pbPageFilling->setTextVisible(false);
+    auto *btnMorePages = named(new QPushButton(this), kMorePagesName);
+    // In a dialog the Enter key could otherwise press it and change the page count unasked.
+    btnMorePages->setAutoDefault(false);
+    btnMorePages->hide();
 
     // The row advances only after the last widget in it, which puts a caption and its control side
     // by side.
@@ -116,6 +198,7 @@
     grid->addWidget(pbPageFilling, row++, 1);
     grid->addWidget(lblPagesFilled, row++, 0, 1, 2);
     grid->addWidget(lblPagesFilledOverload, row++, 0, 1, 2);
+    grid->addWidget(btnMorePages, row++, 0, 1, 2);
     // The row now lies below the last widget and takes the spare height, keeping the controls
     // together at the top.
     grid->setRowStretch(row, 1);
@@ -127,8 +210,20 @@
         if (Initialized)
             Recalculate();
     });
-    // Only a move by the customer passes. Recalculate sets m_settingPosition while it changes the
-    // slider and calls TrackbarChange itself afterwards.
+    // The figures are still those the button was labelled from, so the search gives the same offer.
+    connect(btnMorePages, &QPushButton::clicked, this, [this] {
+        if (!PagesListShown())
+            return;
+        const TPageCountOffer offer = FindPageCountOffer(m_figures, *Provider, tbImagesPerPage->value());
+        if (offer.Pages == 0)
+            return;
+        // Recalculates through OnChange, which puts the slider on the suggestion; the position of
+        // the offer follows, so an average the customer lowered is not raised.
+        m_pages->SelectPageCount(offer.Pages);
+        tbImagesPerPage->setValue(offer.Position);
+    });
+    // Only a move by the customer passes, or the position set for an accepted offer. Recalculate
+    // sets m_settingPosition while it changes the slider and calls TrackbarChange itself afterwards.
     connect(tbImagesPerPage, &QSlider::valueChanged, this, [this] {
         if (!m_settingPosition && Initialized)
             TrackbarChange();
@@ -225,9 +320,7 @@
     // Each of the three slider calls can change the value and emit valueChanged; the flag keeps
     // those half-set states out of the figures.
     m_settingPosition = true;
-    // The maximum is held at or above the minimum: a calculated 5 with a minimum of 10 gives a
-    // range of 10 to 10.
-    tbImagesPerPage->setMaximum(std::max(m_figures.TrackbarMaximum, m_figures.TrackbarMinimum()));
+    tbImagesPerPage->setMaximum(SliderMaximum(m_figures));
     tbImagesPerPage->setMinimum(m_figures.TrackbarMinimum());
     tbImagesPerPage->setValue(m_figures.Position);
     m_settingPosition = false;
@@ -249,6 +342,11 @@
     lblPagesFilledOverload->setText(Format(lblPagesFilledOverloadTemplate->text(), std::max(m_figures.PagesToFill(), 0),
                                            m_figures.AdjustedImageCount, m_imageCount));
     lblPagesFilledOverload->setVisible(m_figures.Overload);
+    // A typed page count has no list to choose a larger one from, so there the button stays hidden.
+    const TPageCountOffer offer = PagesListShown()
+                                      ? FindPageCountOffer(m_figures, *Provider, tbImagesPerPage->value())
+                                      : TPageCountOffer();
+    ShowPageCountOffer(findChild<QPushButton *>(QString::fromLatin1(kMorePagesName)), offer, m_imageCount);
     pbPageFilling->setMaximum(m_figures.FillMaximum);
     // QProgressBar ignores a value above its maximum and would keep the old one, so 130 of 100 is
     // shown as a full bar.
